When the player presses the previous-potion key and there is no other quick item to step to, nothing tells them why. With every slot empty, or with the current slot the only filled one, the key looks broken. Show a short message in the host's message box instead: "No quick items" in the first case, "No other quick item" in the second. It should not replace a different message that is still on screen, and it should go away as soon as a later step reaches another item. What the step writes into the game must stay as it is.

`cyclePotionPrev` steps the quick-item holder back by one slot, skipping empty slots and going at most once round. It makes up to three attempts, and `item` starts at -1, so it is still -1 if no attempt finds anything. Afterwards it stores `item` in the holder and sets the `c` flag of `bd`. These writes are the same whether the step found a new item, came back to the one it started from, or found nothing at all.

From the player's side, the last two outcomes are hard to tell from a key that does not work. If only the current slot is filled, the step goes round and lands on it again. If all three are empty, the holder gets -1. The function can tell these outcomes apart, but it passes none of that on.

The host already has a place for such a message: `HostWindow` carries `osdMessage` and `osdExpireTime`, the latter being a `hostTicks()` value. Writing these two fields from a small helper is enough and involves no code of the game. The alternative would be to use some message display of the game itself, but that would mean calling more of its methods and risking more of its exceptions for a purely informative text. I also set `redrawRequested`, because the host may skip a frame in which nothing changed, and a step that lands on the same slot may well leave the picture unchanged.

To recognise a return to the same slot, I keep the index from before the loop in `start` and compare it with `i` afterwards. Counting attempts would be less reliable. Starting from index 0, the third attempt does come back to where the step began, but a holder whose index is outside 0 to 2 can use its third attempt on a slot it was not on before. Comparing indexes gives the right answer in both situations. The check for `item < 0` has to come first, since after three failed attempts `i` may equal `start` even though nothing was found.

Take index 0 with an item only in the first slot, say item 5. Today the step ends with `item` at 5, the flag is set and the player reads nothing. With the change the same values are written, and then `i == start` holds, so "No other quick item" appears. With all slots empty, `item` is -1 today and is still stored as -1, but now "No quick items" appears as well. If the last slot also holds an item, the step from index 0 stops at index 2, which differs from `start`, and no message is shown.

The message box holds a single text, so I have to decide what happens when it is already in use. The host may be reporting something more important there, such as a failed save, and a potion key should not erase that. The helper therefore returns early when `osdAlpha()` is above 0 and the text is not one of the two quick-item notes. One of our own notes may be replaced, which restarts its 1500 ms on each press. An expired message has an opacity of 0 and does not block a new one.

The reverse case matters too. If the player picks up a potion while "No quick items" is still showing and presses the key again, the old note would contradict the new item. A step that reaches a different slot therefore clears the text, but only if it is one of our notes. The early returns, including the one for an exception from the game's method, happen before this point and leave the message box alone. The input code calls this function, and the host's state belongs to the main thread; that this call always happens there is probably so, but should be checked.

A test should cover all slots empty, only the current slot filled, and another slot filled, checking both `osdMessage` and the values stored in the holder. It should also set an unrelated message that has not expired and confirm that an unsuccessful step leaves it in place. With a replacement clock through `setHostClock`, it can confirm that `osdExpireTime` is 1500 past the current tick and that a second press moves it forward.

@@ -3,7 +3,8 @@
 // statics spread over several of its classes), and the quick-item step
 // behind the previous-potion key. The classes and fields named here are the
 // game's own obfuscated ones; the doubled writes ("a" and "var_int_a")
-// cover both naming styles its builds use.
+// cover both naming styles its builds use. A quick-item step that finds no
+// other item says so in the host's own message box.
 
 #include "platform/viewport.h"
 
@@ -88,10 +89,39 @@
     if (g_screenGraphics) g_screenGraphics->resetClip();
 }
 
+// What the player reads when a step finds no other item, and for how long
+// (in ms, the fade-out included).
+static const char kNoQuickItems[] = "No quick items";
+static const char kNoOtherQuickItem[] = "No other quick item";
+static const uint32_t kQuickItemNoteMs = 1500;
+
+// True while the message box holds one of the two notes above.
+static bool holdsQuickItemNote() {
+    const HostWindow& host = hostWindow();
+    return host.osdMessage == kNoQuickItems || host.osdMessage == kNoOtherQuickItem;
+}
+
+// Another message still on screen (a failed save, say) stays; a note of
+// ours is replaced, so that every press starts its time anew.
+static void showQuickItemNote(const char* text) {
+    if (!holdsQuickItemNote() && osdAlpha() > 0) return;
+    HostWindow& host = hostWindow();
+    host.osdMessage = text;
+    host.osdExpireTime = hostTicks() + kQuickItemNoteMs;
+    host.redrawRequested = true;
+}
+
+// Takes a note of ours away once it is no longer true.
+static void clearQuickItemNote() {
+    if (!holdsQuickItemNote()) return;
+    hostWindow().osdMessage.clear();
+    hostWindow().redrawRequested = true;
+}
+
 // The quick-item holder (`u.a`, class `ci`) shows one of three slots; its
 // method a(slot, 0) selects a slot and returns the item there, negative
 // when the slot is empty. Stepping back skips empty slots, at most once
-// round.
+// round; the player is told when that leads to no other item.
 void cyclePotionPrev(VM& vm) {
     if (!displayableCurrent()) return;
     // The whole step runs under the lock: the holder's fields are the game
@@ -122,6 +152,7 @@
 
     Value* fields = slotsOf(holder);
     int i = int8_t(fields[slotField->slot].i);
+    const int start = i;  // found again after a full round: no other item
     int item = -1;
     try {
         for (int attempt = 0; attempt < 3; attempt++) {
@@ -150,6 +181,10 @@
     fields[itemField->slot].i = item;
     setVmStaticBool(vm, "bd", "c");
     setVmStaticBool(vm, "bd", "var_boolean_c");
+
+    if (item < 0) showQuickItemNote(kNoQuickItems);
+    else if (i == start) showQuickItemNote(kNoOtherQuickItem);
+    else clearQuickItemNote();
 }
 
 }  // namespace zr
